When the MIDI output turns down a message during playback, the sequencer ignores the failure, so a song with missing notes, a lost system-exclusive setup or a channel that keeps sounding after a pause leaves no clue in the traces. The same goes for an output reset that fails on stop and for a timer that cannot be started. Make these failures visible in the debug traces, with enough detail to find the event in the song and recognise the message. Playback, return values and the existing trace texts must stay as they are.

Both calls in `send` that hand an event to the output, `longMessage` and `shortMessage`, return a bool, and `send` discards it. The same is true of the 32 messages in `allSoundOff` and of `reset` in `stop`. The output interface is designed to say when something goes wrong, but the sequencer does not pass that on. Someone who hears a gap in a song cannot tell from the traces whether the event was missing, was sent and sounded wrong, or was turned down by the device.

The existing diagnostics cover preparation. Each system-exclusive message is traced as "SysEx:" plus its first bytes, and a failed preparation is reported to the user. That shows what is about to be played, but says nothing about what happens when its time comes. A message can be prepared successfully and still be refused later, and in that case the trace today reads exactly like that of a successful run.

For each refused event I want one line that answers three questions: where it is in the song, what it was, and how it looked on the wire. The place is the event's index, its time in milliseconds and its track number, all of which can be had from the `Event` itself and the song's event list. The index comes from subtracting the start of that list from the address of the event, so `send` needs no extra parameter and its declaration stays as it is.

Take a note-on at 340 ms, event 12 on track 2, with the data word 0x403C90. Under the present lines, if `shortMessage` returns false, nothing is written. With the new lines the trace says "Output refused event 12 at 340 ms, track 2: note on 90,3c,40". The status is in the lowest byte of the word, so the bytes have to be unpacked from low to high, which also gives the order in which MIDI documentation lists them.

Program change and channel pressure carry one data byte, while the other channel messages carry two. Printing three bytes for all of them would show a stray 00 after a program change and suggest a malformed message. For the word 0x05C0 I therefore print "program change c0,05". The names in front are the ordinary MIDI names, chosen from the high nibble of the status byte, with a neutral "message" for anything else.

A system-exclusive message can be long, so the refusal trace keeps to the limit that the preparation trace uses, `kSysexTraceBytes`, which is 9. It adds the full size so that a shortened dump is not mistaken for the whole message. The 4-byte message f0 41 10 f7 appears as "SysEx f0,41,10,f7 (4 bytes)", and a 12-byte one shows nine bytes followed by "(12 bytes)". If the header was not prepared, the line says so, because `send` passes such a header to the output all the same and that is a likely reason for a refusal.

The loop that formats bytes already exists inside `prepareSysex`. Copying it would leave two places that must agree on format and limit, so I move it into a helper that both traces use. The helper keeps the trailing comma after each byte, because `prepareSysex` turns the last comma into the newline. Its output therefore stays the same: the 4-byte message still traces as "SysEx:f0,41,10,f7".

Silencing needs a different shape. `allSoundOff` sends two messages on each of 16 channels, so a dead device would give 32 nearly identical lines for one pause. I collect the channels where either message is refused and write a single line. If channels 3 and 9 refuse, it reads "Sound off or notes off refused on channels 3,9". Both results are stored in variables before they are tested, since putting the two calls into one condition joined with `||` would skip the second message whenever the first one failed.

This line matters most for `pause`, which according to its declaration always returns true. I do not want to change that result, because the host receives it through the library's exported function. A trace is the right place to say that some channels may still be sounding. The channels are numbered from 0, as in the event records.

In `stop`, a failed `reset` now gives a line with the slot number, and the rest of the cleanup runs as before. Returning early there would be harmful: `releaseSysex` has to put the byte offsets back into the song, or the next start would treat header indices as offsets. In `start`, the timer failure is traced before the call to `stop`, so the cause stands ahead of anything that the cleanup itself may trace.

I use `trace` and not `report` for all of this. `report` always writes to standard error for the host's user, and a device that refuses many events would flood that stream during a song. `trace` writes there only when tracing is on. I also leave out a check of `traceEnabled()` around the new calls, because a trace sink is meant to see every trace whether or not tracing is enabled, and such a check would hide the refusals from it.

I considered a running count of refusals with a summary at `stop`. It would need state shared between the timer thread and the host's thread, which means new members in the class, and it would lose the detail that makes the trace useful. One line per refused event needs no state. The text is built only after a refusal, so a normal tick pays for no more than the test of a bool.

There are limits to what a refusal means. An output may return false for a harmless reason, for instance a note-off for a note that has already died away, and what each implementation returns still has to be checked. That is one reason for putting the message name in the line, so that such cases can be recognised and filtered. A null output is a different situation: nothing was offered, so nothing was refused, and those branches stay silent.

A test should use an output that refuses chosen messages and a trace sink that catches the lines. It should pin the text for a note-on, a program change and a system-exclusive message longer than nine bytes, and check that the events after a refused one still go out. For `pause`, it should check that all 32 messages are attempted, that one line names the refusing channels, and that the result is still true. With an output that accepts everything, none of the refusal lines should appear.

@@ -3,7 +3,8 @@
  * system-exclusive event's data from a byte offset into an index in headers_, and stop puts the
  * offsets back through releaseSysex, so the song must stay alive and untouched between them. tick,
  * run by the timer thread or by the owner, sends the due events and advances position_; stop ends
- * the timer thread before it clears the state.
+ * the timer thread before it clears the state. A message that the output refuses is traced and
+ * then passed over; it is not sent again, and playing goes on.
  */
 #include "sequencer.h"
 
@@ -22,6 +23,69 @@
 constexpr uint32_t kSysexTraceBytes = 9;   // bytes of a message shown in its trace
 // How long after a millisecond turns a tick falls, so that the clock has surely turned.
 constexpr auto kTickAfterMillisecond = std::chrono::microseconds(50);
+
+// The first bytes of a message, at most kSysexTraceBytes, as "xx," each: f0 41 gives "f0,41,".
+std::string hexBytes(const uint8_t* bytes, uint32_t size) {
+    std::string text;
+    char hex[8];
+    for (uint32_t i = 0; i < std::min(size, kSysexTraceBytes); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x,", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The MIDI name of a packed channel message, from the high nibble of its status byte.
+const char* messageName(uint32_t message) {
+    switch (message & 0xF0) {
+        case 0x80:
+            return "note off";
+        case 0x90:
+            return "note on";
+        case 0xA0:
+            return "key pressure";
+        case 0xB0:
+            return "controller";
+        case 0xC0:
+            return "program change";
+        case 0xD0:
+            return "channel pressure";
+        case 0xE0:
+            return "pitch bend";
+        default:
+            return "message";
+    }
+}
+
+// Example: 0x403C90 gives "note on 90,3c,40".
+std::string describeShort(uint32_t message) {
+    const uint8_t bytes[] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
+    // Program change and channel pressure have one data byte, the others two.
+    uint32_t kind = message & 0xF0;
+    uint32_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    std::string text = std::string(messageName(message)) + " " + hexBytes(bytes, size);
+    text.pop_back();  // the last comma
+    return text;
+}
+
+// Example: "SysEx f0,41,10,f7 (4 bytes)". The size is the whole message's, even when only its
+// first bytes are shown.
+std::string describeSysex(const SysexHeader& h) {
+    std::string text = "SysEx " + hexBytes(h.bytes, h.size);
+    text.back() = ' ';  // in place of the last comma
+    text += "(" + std::to_string(h.size) + " bytes";
+    if (!h.prepared) text += ", not prepared";
+    text += ")";
+    return text;
+}
+
+// Traces an event of `song` that the output did not take. The number is the event's index in the
+// song, counted as position_ counts.
+void traceRefused(const Song& song, const Event& e, const std::string& what) {
+    uint32_t index = uint32_t(&e - song.events.data());
+    trace("Output refused event %u at %u ms, track %d: %s\n", index, e.time, int(e.track),
+          what.c_str());
+}
 }  // namespace
 
 Sequencer::Sequencer(Clock clock, SharedTempo& tempo, bool threaded)
@@ -54,6 +118,8 @@
         first = systemMillisecondInstant(now + period_) + kTickAfterMillisecond;
     }
     if (threaded_ && !timer_.start(period_, &Sequencer::timerCallback, this, first)) {
+        // Traced before stop, so that the cause comes ahead of what stop may trace.
+        trace("No timer with a period of %d ms; slot %d does not play.\n", int(period_), slot_);
         stop();
         return false;
     }
@@ -71,12 +137,7 @@
         h.offset = e.data;
         // The user sees this one (standard error in place of a message box); playing goes on.
         if (out == nullptr || !out->prepare(h)) report("midiOutPrepareHeader() failed.\n");
-        std::string text = "SysEx:";
-        char hex[8];
-        for (uint32_t i = 0; i < std::min(h.size, kSysexTraceBytes); ++i) {
-            std::snprintf(hex, sizeof hex, "%02x,", h.bytes[i]);
-            text += hex;
-        }
+        std::string text = "SysEx:" + hexBytes(h.bytes, h.size);
         // Each byte adds "xx," and the last comma becomes the newline: a 4-byte message traces as
         // "SysEx:f0,41,10,f7".
         text.back() = '\n';
@@ -136,11 +197,15 @@
 
 void Sequencer::send(const Event& e, MidiOutput* out) {
     if (isSysex(e)) {
-        if (out != nullptr) out->longMessage(headers_[e.data]);
+        if (out == nullptr) return;
+        const SysexHeader& h = headers_[e.data];
+        if (!out->longMessage(h)) traceRefused(*song_, e, describeSysex(h));
     } else if (e.kind < kKindSysex) {
         // Kinds below 0xF0 are channel messages, and a zero data word is skipped; meta events
         // other than tempo send nothing.
-        if (out != nullptr && e.data != 0) out->shortMessage(e.data);
+        if (out != nullptr && e.data != 0 && !out->shortMessage(e.data)) {
+            traceRefused(*song_, e, describeShort(e.data));
+        }
     } else if (isTempo(e)) {
         tempo_.setTempo(e.data);
     }
@@ -149,9 +214,17 @@
 void Sequencer::allSoundOff() {
     MidiOutput* out = output_.load();
     if (out == nullptr) return;
+    std::string refused;  // the channels that may still sound, as "n," each
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
-        out->shortMessage(kAllSoundOff + channel);
-        out->shortMessage(kAllNotesOff + channel);
+        // The second message goes out even when the first is refused.
+        bool soundOff = out->shortMessage(kAllSoundOff + channel);
+        bool notesOff = out->shortMessage(kAllNotesOff + channel);
+        if (!soundOff || !notesOff) refused += std::to_string(channel) + ",";
+    }
+    // One trace for all channels: a dead device would otherwise give 32 of them.
+    if (!refused.empty()) {
+        refused.back() = '\n';
+        trace("Sound off or notes off refused on channels %s", refused.c_str());
     }
 }
 
@@ -173,7 +246,10 @@
     if (!playing_.load()) return false;
     timer_.stop();
     allSoundOff();
-    if (MidiOutput* out = output_.load()) out->reset();
+    if (MidiOutput* out = output_.load()) {
+        // A failed reset must not keep the sysex offsets from being put back.
+        if (!out->reset()) trace("Output reset failed while stopping slot %d.\n", slot_);
+    }
     releaseSysex();
     song_ = nullptr;
     position_.store(0);
